The fixed-width save tests leave several behaviours open. The exact layout is compared only at the default width of 11, and no test tries 1 or 1000 typed in directly. The width left in the option is checked only after the last of three cases. The refusal of text that would split is tried only on a cell holding both blanks and a comma. No fixed-width save is cancelled at its file dialog, and none of a filtered table replaces a longer file. Cover these cases, so that a regression in the option, the refusal or the cancel shows up.

Fixed width is the format here where a small mistake damages data without any sign of it. A field one character too narrow joins two values, and a cell with a blank in it reads back as two fields. The tests already know this, but they check it through a few inputs that hide some of the ways it can go wrong. I want to widen those inputs without changing what the program is expected to do.

The first gap is the layout for a width other than the default. The test for a data file named by its definition compares exact text, but only in fields of 11. The survey test sets other widths, yet of the saved text it checks only that there is one line per grid row, that all lines are equally long and that the cells read back. If a save in fields of 10 produced fields of 12 throughout, all of those checks would still hold. At any width other than 11 the option could be off by a constant and nothing would notice.

The second gap is the accepted range. The notes in the survey cases say that a value outside 1 to 1000 is replaced by the nearest bound, which makes 1 and 1000 themselves valid. The survey reaches them only through "0" and "2000000000". A comparison that wrongly rejected 1 or 1000 would show a note to a user who typed a legal value, and no present case would catch it.

The third gap is what the option holds after each save. The comment says the option keeps the width used, but the check stands after the loop and sees only the last case, so it compares with "1000". Take the option "0": the note says 1 is used, but the present lines never look at the text after that save. If the handler left "0" in the field, the test would still pass. With the expected text as part of each case, the same input must leave "1", while "11" must stay "11".

For the layout I use a small table with the columns id and value and one record, 7 and 1234.56. The comment above the survey test gives the rule: where the width is too small, each column takes its widest value and a blank. For id the widest text is the name itself, two characters, so the field is 3. For value it is 1234.56, seven characters, so the field is 8. With the option "1" the name line is therefore one blank and id, then three blanks and value, and the record line is two blanks and 7, then one blank and 1234.56.

The other options are chosen around those two numbers. Option "3" is exactly what id needs and still too small for value, so the result equals that of "1". Option "8" is exactly what value needs, so both fields are 8 wide, and a comparison that is off by one would show there. Option "10" leaves room in both columns. Option "1000" is the upper bound, and its expected text is built by padding, because nobody wants to read a literal of that length. The scripted UI fails a test on any interaction it was not told to expect, so a stray note for "1" or "1000" fails without a separate check.

I considered putting "1" and "1000" into the survey loop instead. That loop saves and reads back thirteen columns of real data, and at width 1000 each pass writes very long lines. It would also still not pin the exact text. A two-column table states the rule more clearly and costs almost nothing, so the survey keeps its three options and gains only the expected text of the field.

The refusal test has a similar weakness. Its only cell is "fine sand, brown", which holds blanks and a comma together. A program that looked only for commas would refuse it, and so would one that looked only for blanks. The record is also the first one and the column is the last one, so a scan that stopped after one record would pass as well. I keep this case and add two that separate the causes.

The first of them has clay in row 2 and fine sand in row 3, so the only offending character is a blank and it sits below a record that may be written. The second has sand,clay in the first column, with no blank at all. The expected messages name the column rock, the cell and the row, and they end with the same sentence as today, since that sentence already covers a blank, a comma and a quote. "Save Formatted" goes through the same three tables, because the existing comment says it keeps the same rule. I leave out a cell whose only special character is a quote, because these lines do not settle whether such a quote would really part the cell when it stands in the middle.

The last test has a name that promises two things it only partly delivers. It says that cancelling writes nothing, but the only prompt it refuses is the distance prompt of another command. It also says that no stale lines remain, but the filtered save goes to a path where no file exists yet, so there is no old content that could survive. A handler that overwrote the start of an existing file without truncating it would pass.

I therefore save the whole table first, which gives four lines, and then lower the row count to 2. Next comes a save whose dialog is refused, and the file must still hold the four lines. This says more than checking that a new file is absent: the dialog probably still holds the earlier name, so a handler that ignored the refusal would overwrite exactly that file with two lines. Only then does the accepted save run, and the file must hold the name line and the first record and nothing after them.

All of these saves need the same steps: queue the file answer, queue the timed message with the output path, run the command and read the file. The present lines spell this out three times, once inside a local lambda. I move it into one function beside Viewer, with an optional note for the range message, and it verifies the script after every save, so a missing message is reported for the case that caused it. The read-back comparison becomes a shared function too, because the new layout test should also prove that its narrow fields load again. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first wrong cell still ends the test as it does now.

No existing expectation gets weaker. The definition test compares the same two texts, the survey still checks the line count, the equal line lengths and every cell, and the "1000" after the last case is now part of the check inside the loop. The first refusal case expects the same full message, and both output files must still be absent after each refusal.

The expectation I rest on inference is "1" in the option after "0", which follows from the comment that the option keeps the width used and from the note that 1 is used. The rest follows from the rules written in the comments and messages around these tests. If one of the new cases fails, the SCOPED_TRACE text names the option or the table, which is enough to see whether the width, the scan or the save dialog is at fault.

@@ -28,6 +28,28 @@
     viewer->MenuLoadusingStrictComma->SetChecked(true);
     viewer->LoadFile(WriteTestFile(name, text), false);
     return viewer;
+}
+
+// Saves the viewer's table in fixed width to `out` and returns the text written. `note` is the
+// message expected before the one naming the output path; empty: none.
+std::string SaveFixedWidth(TCSVMainForm& viewer, const std::string& out,
+                           const std::string& note = "") {
+    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(out));
+    if (!note.empty())
+        TestUi().Expect(UiKind::Message, note);
+    TestUi().Expect(UiKind::TimedMessage, out);
+    viewer.SavetoFileFixedWidth1Click(viewer.SavetoFileFixedWidth1);
+    TestUi().VerifyAndReset();
+    return ReadTestFile(out);
+}
+
+// The file, read as the viewer reads it, holds the grid's rows cell for cell.
+void ExpectReadsBack(const std::string& path, const TStringGrid& grid) {
+    std::unique_ptr<TabGrid> back = LoadAsTheViewer(path);
+    ASSERT_EQ(back->rowCount, grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            ASSERT_EQ(back->GetCell(col, r), grid.CellView(col, r)) << r << "," << col;
 }
 
 }  // namespace
@@ -307,14 +329,7 @@
     WriteTestFile("g.dfn", "DEFN 1 ST=RECD,RT=;X:F3.0\r\nDEFN 2 ST=RECD,RT=;Y:F3.0\r\n");
     auto viewer = Viewer("g.dat", "1,2\r\n3,4\r\n");
     const std::string out = TestFolder() + "g.txt";
-    // Each save queues the file answer and the timed message naming the output path, then returns
-    // what was written.
-    const auto save = [&] {
-        TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(out));
-        TestUi().Expect(UiKind::TimedMessage, out);
-        viewer->SavetoFileFixedWidth1Click(viewer->SavetoFileFixedWidth1);
-        return ReadTestFile(out);
-    };
+    const auto save = [&] { return SaveFixedWidth(*viewer, out); };
     // The default width is 11 and values are right-aligned, e.g. ten blanks then "X".
     EXPECT_EQ(save(),
               "          X          Y\r\n          1          2\r\n          3          4\r\n");
@@ -322,6 +337,35 @@
     // record is not repeated from both the file and the grid.
     viewer->CSpinEditLabels->SetValue(2);
     EXPECT_EQ(save(), "          1          2\r\n          3          4\r\n");
+}
+
+// The option is the width of every field, unless a column's widest text and a blank need more.
+// Both ends of the range 1 to 1000 are taken as they are, without a note.
+TEST(ViewerTools, FixedWidthFollowsTheWidthOption) {
+    auto viewer = Viewer("width.csv", "id,value\r\n7,1234.56\r\n");
+    const std::string out = TestFolder() + "width.txt";
+    const auto field = [](const std::string& text, std::size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    };
+    // "id" needs 3 characters with its blank and "1234.56" needs 8: the options lie below, at and
+    // above these two.
+    const struct {
+        const char* option;
+        std::size_t idWidth;
+        std::size_t valueWidth;
+    } cases[] = {
+        {"1", 3, 8}, {"3", 3, 8}, {"8", 8, 8}, {"10", 10, 10}, {"1000", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        viewer->LabeledEditFixedWidth->SetText(c.option);
+        EXPECT_EQ(SaveFixedWidth(*viewer, out),
+                  field("id", c.idWidth) + field("value", c.valueWidth) + "\r\n" +
+                      field("7", c.idWidth) + field("1234.56", c.valueWidth) + "\r\n");
+        // A width in range stays in the option as typed.
+        EXPECT_EQ(viewer->LabeledEditFixedWidth->Text(), c.option);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out, GridOf(*viewer)));
+    }
 }
 
 // A GDF survey's values run to 17 characters: in fields of 11 (or of a width clamped to 1)
@@ -341,64 +385,67 @@
     const std::string out = TestFolder() + "survey.txt";
     struct Case {
         const char* option;
+        const char* used;  // what the option holds after the save
         const char* note;  // empty: none
     };
     // "0" and "2000000000" lie outside 1 to 1000. The expected notes say the nearest bound is used
     // instead, and the save still goes ahead.
-    for (const Case& c : {Case{"11", ""},
-                          Case{"0",
+    for (const Case& c : {Case{"11", "11", ""},
+                          Case{"0", "1",
                                "The fixed-width field width \"0\" is outside 1 to 1000: 1 is "
                                "used."},
-                          Case{"2000000000",
+                          Case{"2000000000", "1000",
                                "The fixed-width field width \"2000000000\" is "
                                "outside 1 to 1000: 1000 is used."}}) {
         SCOPED_TRACE(c.option);
         viewer->LabeledEditFixedWidth->SetText(c.option);
-        TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(out));
-        if (*c.note)
-            TestUi().Expect(UiKind::Message, c.note);
-        TestUi().Expect(UiKind::TimedMessage, out);
-        viewer->SavetoFileFixedWidth1Click(viewer->SavetoFileFixedWidth1);
-        TestUi().VerifyAndReset();
-        const std::vector<std::string> lines = SplitLines(ReadTestFile(out));
+        const std::vector<std::string> lines = SplitLines(SaveFixedWidth(*viewer, out, c.note));
+        // The option keeps the width used.
+        EXPECT_EQ(viewer->LabeledEditFixedWidth->Text(), c.used);
         // One line per grid row, the name row included.
         ASSERT_EQ(static_cast<int>(lines.size()), grid.RowCount());
         // Fixed width: every line as long as the first.
         for (const std::string& line : lines)
             EXPECT_EQ(line.size(), lines[0].size());
-        // The file is read back as the viewer reads it, so every cell must match the grid exactly,
-        // whatever width was used.
-        std::unique_ptr<TabGrid> back = LoadAsTheViewer(out);
-        ASSERT_EQ(back->rowCount, grid.RowCount());
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                ASSERT_EQ(back->GetCell(col, r), grid.CellView(col, r)) << r << "," << col;
-    }
-    // The option keeps the width used.
-    EXPECT_EQ(viewer->LabeledEditFixedWidth->Text(), "1000");
+        // Every cell must match the grid exactly, whatever width was used.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out, grid));
+    }
 }
 
 // A cell that would not come back as its own field stops the save, naming its column, and no
 // file is made.
 TEST(ViewerTools, FixedWidthRefusesTextThatWouldSplitAndWritesNothing) {
-    // The rock cell holds both a comma and blanks, so in fixed width it would not come back as one
-    // field.
-    auto viewer = Viewer("bore.csv", "id,rock\r\n007,\"fine sand, brown\"\r\n");
+    const struct {
+        const char* text;
+        const char* cell;  // how the message names the cell
+    } cases[] = {
+        // Both a comma and blanks.
+        {"id,rock\r\n007,\"fine sand, brown\"\r\n",
+         "column \"rock\" holds \"fine sand, brown\" in row 2: "},
+        // A blank alone, below a record that could be written.
+        {"id,rock\r\n007,clay\r\n008,fine sand\r\n",
+         "column \"rock\" holds \"fine sand\" in row 3: "},
+        // A comma alone, in the first column.
+        {"rock,id\r\n\"sand,clay\",007\r\n", "column \"rock\" holds \"sand,clay\" in row 2: "},
+    };
     const std::string out = TestFolder() + "bore.txt";
-    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(out));
-    TestUi().Expect(
-        UiKind::Message,
-        "Not saved in fixed width: column \"rock\" holds \"fine sand, brown\" in row 2: "
-        "a blank, comma or quote would part it from its field.");
-    viewer->SavetoFileFixedWidth1Click(viewer->SavetoFileFixedWidth1);
-    TestUi().VerifyAndReset();
-    EXPECT_FALSE(FileExists(out));
-
-    // "Save Formatted" keeps the same rule.
-    TestUi().Expect(UiKind::Message, "Not saved in fixed width: column \"rock\"");
-    viewer->Button15Click(viewer->Button15);
-    TestUi().VerifyAndReset();
-    EXPECT_FALSE(FileExists(TestFolder() + "bore_coord_fixed.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto viewer = Viewer("bore.csv", c.text);
+        TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(out));
+        TestUi().Expect(UiKind::Message,
+                        std::string("Not saved in fixed width: ") + c.cell +
+                            "a blank, comma or quote would part it from its field.");
+        viewer->SavetoFileFixedWidth1Click(viewer->SavetoFileFixedWidth1);
+        TestUi().VerifyAndReset();
+        EXPECT_FALSE(FileExists(out));
+
+        // "Save Formatted" keeps the same rule.
+        TestUi().Expect(UiKind::Message, "Not saved in fixed width: column \"rock\"");
+        viewer->Button15Click(viewer->Button15);
+        TestUi().VerifyAndReset();
+        EXPECT_FALSE(FileExists(TestFolder() + "bore_coord_fixed.dat"));
+    }
 }
 
 TEST(ViewerTools, FixedWidthLeavesNoStaleLinesAndCancelWritesNothing) {
@@ -408,14 +455,24 @@
     EXPECT_TRUE(TestUi().Texts(UiKind::SaveFile).empty());
 
     auto viewer = Viewer("w.csv", "a,b\r\n1,2\r\n3,4\r\n5,6\r\n");
+    const std::string out = TestFolder() + "w.txt";
+    // The whole table goes first, so that the later saves meet a longer file.
+    const std::string whole =
+        "          a          b\r\n          1          2\r\n"
+        "          3          4\r\n          5          6\r\n";
+    EXPECT_EQ(SaveFixedWidth(*viewer, out), whole);
+
+    GridOf(*viewer).SetRowCount(2);  // as after a filter
+    // A refused save dialog ends the command without a message, and the earlier file stays.
+    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Refuse());
+    viewer->SavetoFileFixedWidth1Click(viewer->SavetoFileFixedWidth1);
+    TestUi().VerifyAndReset();
+    EXPECT_EQ(ReadTestFile(out), whole);
+
     // Lowering the row count stands for a filter. Only the header and first record may be written,
-    // with no trace of the rows beyond the count.
-    GridOf(*viewer).SetRowCount(2);  // as after a filter
-    const std::string out = TestFolder() + "w.txt";
-    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(out));
-    TestUi().Expect(UiKind::TimedMessage, out);
-    viewer->SavetoFileFixedWidth1Click(viewer->SavetoFileFixedWidth1);
-    EXPECT_EQ(ReadTestFile(out), "          a          b\r\n          1          2\r\n");
+    // with no trace of the rows beyond the count or of the longer file.
+    EXPECT_EQ(SaveFixedWidth(*viewer, out),
+              "          a          b\r\n          1          2\r\n");
 
     // The distance prompt is refused, so no line file may appear under the name the command would
     // use.
